Creating a class from a ClassDef takes the description at its word. If two attributes of a class share a name, one of them silently disappears. A method whose flags disagree with its entry point's calling convention goes unnoticed, and so does an instance size that does not fit the interpreter's int field or a weak-reference list outside the instance. Such mistakes should stop class creation with the usual RuntimeError for that class, whose __cause__ is a SystemError that says what is wrong. Correct descriptions must keep producing the same types.

make_type starts with make_tables(def) and goes on to fill in the type spec. Nothing between the signature and that call looks at whether the description makes sense. A ClassDef is written by hand as rows of methods and getters plus a few numbers, so the likely mistakes are copy-and-paste mistakes: a row duplicated, a flag left over from another row, an offset taken from the wrong layout. I want those to fail while the class is being made, with a message that names the culprit.

The most plausible mistake is a repeated name. Suppose a class has a method row "depth" and a getter row "depth". CPython fills a new type's dictionary without complaining about a name that is already there, so today the type is created and one of the two rows is simply missing. With the new check, make_type returns a RuntimeError saying "An error occurred while initializing class" and the class name, and its __cause__ is SystemError("duplicate attribute 'depth'").

The constructor and the repr belong in the same comparison, because the interpreter publishes them as __new__ and __repr__. A method row called "__repr__" beside a filled-in repr field is the same conflict in another form. I therefore add those two names to the list when the corresponding field is set. A method row with METH_COEXIST is refused as well, since a description that sets the repr field has no need to override it in a row.

The second group is the calling convention. as_ml_meth returns the noargs pointer if there is one and otherwise the fastcall pointer cast to PyCFunction, and its comment says that the interpreter calls through ml_meth according to ml_flags. The flags and the pointer are separate fields of Callable, so they can drift apart. CPython rejects flag combinations that it does not know, but it cannot tell that a valid combination belongs to a different function signature.

I put convention_of next to as_ml_meth because both depend on the same choice: noargs means METH_NOARGS, and anything else means METH_FASTCALL | METH_KEYWORDS. The comparison is masked with kConventionFlags, so modifiers such as METH_CLASS or METH_STATIC remain allowed. The alternative is to derive the flags and ignore the field, but that hides a contradictory row instead of reporting it, and the modifiers would still have to come from the field.

The third group is the layout. The spec's basicsize is an int, while def.basic_size is a Py_ssize_t, and the present line converts with a bare static_cast<int>. A basic_size of 4294967360, which is 2^32 + 64, becomes 64 on the usual platforms, and the type is created with the wrong instance size. Under the new lines std::in_range<int> is false for that value, and the cause reads "instance size 4294967360 is out of range".

Small sizes matter too. For a spec, CPython reads a basicsize of 0 as "the same as the base" and, in recent versions, a negative one as relative to the base. Neither is what a description with its own native state means, so anything below sizeof(PyObject) is refused with the same message. For the weak-reference list, an offset of 0 continues to mean that there is none. Any other offset has to lie after the header, leave room for a pointer before the end of the instance, and be aligned for one. The subtraction in that comparison is safe, because the size has already been checked against the header.

I report these faults as ordinary errors and not with Error::panic. make_type's contract is that a failure is a RuntimeError whose __cause__ says why, and class_creation_error passes a panic on unwrapped, which would break that contract. SystemError is also what CPython itself raises for a malformed type spec, so the cause has a familiar type whichever side finds the problem. The comment above class_creation_error speaks only of the interpreter's own reason, so it has to mention the description as well.

The check has to run before make_tables. The tables are built under std::call_once and shared by every interpreter's type object of the class, so nothing should be built from a description that is about to be refused. It also means that a second attempt reports the same fault in the same way, because the check reads only the ClassDef and keeps no state.

Compile-time checks are tempting, since the rows are probably constants. But make_type receives a ClassDef by reference with its rows in spans, so enforcing this at compile time would have to happen where the classes are defined. A runtime check at the single point where every description passes covers all classes without touching those definitions. Module functions are a separate matter: module.cpp calls method_table directly, and method_table returns a plain MethodTable with no way to report an error, so I leave that path alone.

The cost is negligible. Each type creation sorts a handful of string_views and does a few integer comparisons, and no call on an instance is affected. Sorting makes duplicates adjacent, so std::ranges::adjacent_find is enough. With several duplicates, the alphabetically first one is reported, which keeps the message deterministic. The vector can throw std::bad_alloc, as the strings built in make_tables already can, so callers see no new kind of failure there.

When several things are wrong, the order is layout, then conventions, then names, and only the first fault is reported. One clear cause is enough for a programming mistake, and collecting a list would complicate the error for little gain. For descriptions that pass, make_type proceeds to make_tables exactly as before, and the cast of basic_size gives the same value because it is known to fit. I still have to check that every existing class passes, although sizes and offsets derived from the native state type should do so by construction.

Tests should call make_type with small hand-written descriptions and look at the exception and its __cause__. Useful cases are a method and a getter with one name, a "__repr__" row beside a repr function, a noargs entry with fastcall flags, a size of 0, a size above INT_MAX, and a weak-list offset equal to the instance size. The accepting side needs pinning down as well: an offset exactly one pointer before the end must pass, a METH_STATIC modifier must not trip the convention check, and a class without rows must still be created.

@@ -1,7 +1,9 @@
-// Type creation from a ClassDef, and instance allocation.
+// Checking a ClassDef, creating its type, and instance allocation.
 #include "boundary/class_def.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,14 +12,23 @@
 namespace ipc_probe::py {
 namespace {
 
+// The flags that decide how ml_meth is called; the others only say how it is bound.
+constexpr int kConventionFlags =
+    METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL | METH_METHOD;
+
+// The convention of the entry point that as_ml_meth picks.
+int convention_of(const Callable& callable) noexcept {
+    return callable.noargs ? METH_NOARGS : METH_FASTCALL | METH_KEYWORDS;
+}
+
 PyCFunction as_ml_meth(const Callable& callable) noexcept {
     if (callable.noargs) return callable.noargs;
     // The interpreter calls through ml_meth according to ml_flags.
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(callable.fastcall));
 }
 
-// The interpreter's own reason stays reachable as __cause__; a panic is not an ordinary
-// error and is passed on as it is.
+// The reason, whether the interpreter's own or a fault in the description, stays reachable
+// as __cause__; a panic is not an ordinary error and is passed on as it is.
 Error class_creation_error(const ClassDef& def, Error cause) {
     if (cause.is_panic()) return cause;
     Ref error = Error::lazy(PyExc_RuntimeError,
@@ -26,6 +37,62 @@
     if (!error) return Error::fetch();
     PyException_SetCause(error.get(), std::move(cause).into_exception().release());
     return Error::from_exception(std::move(error));
+}
+
+// SystemError, as the interpreter raises for the malformed type specs it does notice.
+std::unexpected<Error> bad_definition(std::string reason) {
+    return std::unexpected(Error::lazy(PyExc_SystemError, std::move(reason)));
+}
+
+// The size must fit the int of PyType_Spec and hold at least the header (0 and negative
+// sizes mean something else there); the weak list pointer must lie inside the instance.
+Status check_layout(const ClassDef& def) {
+    constexpr auto header = static_cast<Py_ssize_t>(sizeof(PyObject));
+    constexpr auto pointer = static_cast<Py_ssize_t>(sizeof(PyObject*));
+    constexpr auto alignment = static_cast<Py_ssize_t>(alignof(PyObject*));
+    const std::string size = std::to_string(def.basic_size);
+    if (def.basic_size < header || !std::in_range<int>(def.basic_size)) {
+        return bad_definition("instance size " + size + " is out of range");
+    }
+    const Py_ssize_t offset = def.weak_list_offset;
+    if (offset == 0) return {};
+    if (offset < header || offset > def.basic_size - pointer || offset % alignment != 0) {
+        return bad_definition("weak reference list offset " + std::to_string(offset) +
+                              " does not suit an instance of " + size + " bytes");
+    }
+    return {};
+}
+
+// The interpreter trusts the flags: it cannot see that they belong to another signature.
+Status check_conventions(const ClassDef& def) {
+    for (const MethodEntry& m : def.methods) {
+        if ((m.callable.flags & kConventionFlags) == convention_of(m.callable)) continue;
+        return bad_definition(std::string("flags of method '") + m.name +
+                              "' do not match its entry point");
+    }
+    return {};
+}
+
+// Of two attributes with one name the interpreter would keep one and say nothing.
+Status check_names(const ClassDef& def) {
+    std::vector<std::string_view> names;
+    names.reserve(def.methods.size() + def.getters.size() + 2);
+    if (def.constructor.construct) names.push_back("__new__");
+    if (def.repr) names.push_back("__repr__");
+    for (const MethodEntry& m : def.methods) names.push_back(m.name);
+    for (const GetterEntry& g : def.getters) names.push_back(g.name);
+    std::ranges::sort(names);
+    const auto twice = std::ranges::adjacent_find(names);
+    if (twice == names.end()) return {};
+    return bad_definition("duplicate attribute '" + std::string(*twice) + "'");
+}
+
+// Finds the mistakes in a description that the interpreter may accept silently. The first
+// one found is reported.
+Status check_definition(const ClassDef& def) {
+    if (Status layout = check_layout(def); !layout) return layout;
+    if (Status conventions = check_conventions(def); !conventions) return conventions;
+    return check_names(def);
 }
 
 void make_tables(const ClassDef& def) {
@@ -49,6 +116,10 @@
 }  // namespace
 
 PyResult<Ref> make_type(const ClassDef& def, PyObject* module) {
+    // Before the tables, which are made once and shared: none comes from a faulty description.
+    if (Status checked = check_definition(def); !checked) {
+        return std::unexpected(class_creation_error(def, std::move(checked).error()));
+    }
     make_tables(def);
     // The interpreter copies the members into the type object; only the two tables stay.
     PyMemberDef members[] = {
@@ -75,7 +146,7 @@
     const std::string qualified = std::string("builtins.") + def.name;
     PyType_Spec spec{
         .name = qualified.c_str(),
-        .basicsize = static_cast<int>(def.basic_size),
+        .basicsize = static_cast<int>(def.basic_size),  // fits: see check_layout
         .itemsize = 0,
         .flags = def.constructor.construct
                      ? 0u
